Applying a level's colour theme is harder to follow and extend than it should be. `applyTheme` starts with three null pointers and two default colours, has a switch fill all five through comma-joined assignments, and then dereferences the pointers on trust, with a comment asking future authors to set every one. A forgotten material compiles and fails only when such a level starts. Please simplify this so that a theme's materials and colours are given together as one complete set, and a missing material cannot get past the compiler. Pink, blue, yellow and green levels must look exactly as they do today.

`applyTheme` does two jobs at once. It works out which materials and colours belong to the theme, and it puts them on the track, the platforms, the castles, the cameras and the fog overlays. The second job is simple, but the first one is awkward: `path`, `plat` and `cast` begin as `nullptr`, `background` and `overlay` begin as `Colour{1.0f}`, and each case of the switch assigns all five in one statement joined by commas.

The weakness is that nothing ties those five values together. The comment above the pointers says that the switch must set all three for every theme, because they are dereferenced later without a check. That rule lives only in prose. If someone adds a theme and leaves out `cast`, the code still compiles, and `*cast` dereferences a null pointer when a level with that theme starts. If they leave out `overlay`, the fog silently gets the default colour.

What the code needs is a single value that stands for a theme's look. I introduce a small struct, `ThemeLook`, with references to the path, platform and castle materials plus the background and overlay colours. A helper, `themeLook`, takes the manager and a `Theme` and returns the matching set. `applyTheme` then asks for the look once and applies it, so choosing and applying become separate steps.

I make the three materials references on purpose. A reference member must be bound when the struct is initialised, so a return that omits a material does not compile, and one that skips a material in the middle puts a colour where a `MaterialRef` belongs, which is also an error. The colours are plain values, so leaving out a trailing colour is still accepted by the language. This closes the null-pointer case, which is the serious one, and the single braced list makes a missing colour easy to spot.

The smallest alternative is to keep the pointers and add an assertion after the switch. That would only move the failure a few lines earlier at run time, and the five separate assignments would remain. Another option is a table indexed by the enum. However, the materials are fields of the particular `GameManager` object, so such a table would have to be built from member pointers or rebuilt on every call, which is more machinery than four cases deserve. A switch that returns complete sets is easier to read.

The helper can be a free function in the file's unnamed namespace, next to `showText`, because the theme fields of `GameManager` are public. The class declaration therefore stays as it is. The references in the returned struct point at fields of the manager that is passed in, and `applyTheme` passes `*this` and uses the result only within the same call, so they cannot outlive the object.

Take a pink level where `pathPink.name` is "trackPink" and `castlePink.name` is "wallPink". Under the present lines `path` points at `pathPink` and `cast` at `castlePink`, so the renderer on `Path` gets "trackPink" and both castles get "wallPink", while the cameras take `pink` and the overlays take `fogpink`. Under the new lines `look.path` refers to `pathPink` and `look.castle` to `castlePink`, `look.background` is a copy of `pink` and `look.overlay` is a copy of `fogpink`. Every object receives the same value, in the same order as before.

The shape of the switch needs some care. A function whose cases all return can still draw a warning about reaching its end, since an enum can hold a value outside its enumerators. I let `Theme::Green` break out and return the green set after the switch. All four enumerators stay listed without a `default`, so a compiler that warns about unhandled enumerators can still point at a new one. A value outside the four themes leaves the pointers null today and would get the green look afterwards. `levelTheme` gives either nothing or a `Theme`, so I do not expect that case to arise in play.

The early return for a level without a theme stays ahead of the new call, so such a level still keeps the materials and colours it already has. The `paint` lambda and the two loops also keep their structure, including the checks that skip an object without a `Renderer`, `Camera` or `Image`. Only the source of the values changes. The comment about setting all three pointers goes away, because the rule it states is now carried by the type.

One mistake remains possible: the three materials share a type, so swapping the path and platform entries of a theme would compile. A test should therefore give every material field a distinct name and every colour field a distinct value, start one level of each theme, and compare the track, the platform with its two sides, both castles, all four cameras and both overlays. It should also start with a level number that has no theme and confirm that nothing is repainted. Those checks hold for the present code as well, which makes them a fair guard for this refactor.

@@ -80,6 +80,29 @@
 
 namespace {
 
+// Everything a colour theme puts on a level. The materials refer to the manager's own fields.
+struct ThemeLook {
+  const MaterialRef& path;
+  const MaterialRef& platform;  // also worn by the side walls
+  const MaterialRef& castle;
+  Colour background;  // behind every camera
+  Colour overlay;     // of the fog
+};
+
+ThemeLook themeLook(const GameManager& m, Theme theme) {
+  switch (theme) {
+    case Theme::Pink:
+      return {m.pathPink, m.platformPink, m.castlePink, m.pink, m.fogpink};
+    case Theme::Blue:
+      return {m.pathBlue, m.platformBlue, m.castleBlue, m.blue, m.fogblue};
+    case Theme::Yellow:
+      return {m.pathYellow, m.platformYellow, m.castleYellow, m.yellow, m.fogyellow};
+    case Theme::Green:
+      break;
+  }
+  return {m.pathGreen, m.platformGreen, m.castleGreen, m.green, m.foggreen};
+}
+
 void showText(const ObjectRef& o, int value) {
   if (Text* t = componentOf<Text>(o)) t->text = std::to_string(value);
 }
@@ -157,40 +180,21 @@
   const auto theme = levelTheme(levelNo);
   // A level without a theme keeps the materials and colours it already has.
   if (!theme) return;
-  // The switch must set all three pointers for every theme, since they are dereferenced below
-  // without a check.
-  const MaterialRef* path = nullptr;
-  const MaterialRef* plat = nullptr;
-  const MaterialRef* cast = nullptr;
-  Colour background{1.0f}, overlay{1.0f};
-  switch (*theme) {
-    case Theme::Pink:
-      path = &pathPink, plat = &platformPink, cast = &castlePink, background = pink, overlay = fogpink;
-      break;
-    case Theme::Blue:
-      path = &pathBlue, plat = &platformBlue, cast = &castleBlue, background = blue, overlay = fogblue;
-      break;
-    case Theme::Yellow:
-      path = &pathYellow, plat = &platformYellow, cast = &castleYellow, background = yellow, overlay = fogyellow;
-      break;
-    case Theme::Green:
-      path = &pathGreen, plat = &platformGreen, cast = &castleGreen, background = green, overlay = foggreen;
-      break;
-  }
+  const ThemeLook look = themeLook(*this, *theme);
   auto paint = [](const ObjectRef& o, const MaterialRef& m) {
     if (Renderer* r = componentOf<Renderer>(o)) r->material = m.name;
   };
-  paint(Path, *path);
-  paint(platform, *plat);
-  paint(side1, *plat);
-  paint(side2, *plat);
-  paint(castle, *cast);
-  paint(castle2, *cast);
+  paint(Path, look.path);
+  paint(platform, look.platform);
+  paint(side1, look.platform);
+  paint(side2, look.platform);
+  paint(castle, look.castle);
+  paint(castle2, look.castle);
   // All four cameras get the same background, so switching between them keeps the theme's colour.
   for (const ObjectRef* c : {&maincam, &cam, &cam2, &camback})
-    if (Camera* camera = componentOf<Camera>(*c)) camera->background = background;
+    if (Camera* camera = componentOf<Camera>(*c)) camera->background = look.background;
   for (const ObjectRef* f : {&fog, &fog2})
-    if (Image* image = componentOf<Image>(*f)) image->colour = overlay;
+    if (Image* image = componentOf<Image>(*f)) image->colour = look.overlay;
 }
 
 // ---- each frame -----------------------------------------------------------------------------
